The randomized ticket-work kill test always draws from the same two fixed seeds, 56 for SQLite and 57 for PostgreSQL, so running it again only repeats the same batch counts. Let whoever runs it choose the seed through the environment variable HALL_TEST_KILL_SEED. Unset or empty must keep today's seeds, and a value that is not an unsigned 32-bit decimal number must fail the test with a message instead of being silently replaced. A failure in the randomized runs should also state its seed, so that the same draws can be requested again.

The generator in EveryTicketARunKeptIsStoredOnceWhereverTheKillFalls is built from a constant: 56 when GetParam() is Engine::Sqlite, otherwise 57. The distribution then yields batch counts from 1 to 40 for a loop of 24 runs. With one standard library, each execution on one engine therefore asks for the same sequence of counts. The timing of the processes still varies, but the part that is meant to be random does not.

That matters because the test claims to cover a kill wherever it falls. A count that seeds 56 and 57 never draw at a given run is never tried there, however often the suite is repeated. The only way to try other draws today is to change the constant and rebuild. Fixed defaults are still right for the ordinary test command, since they keep its draws predictable, so I want an option beside them and not a replacement.

An environment variable fits best. The fixture already takes HALL_TEST_PG_REQUIRED from the environment of the test command, so HALL_TEST_KILL_SEED follows an existing convention. Seeding from std::random_device would vary the draws without any setup, but it would make every ordinary execution different, which is a larger decision than this one. An option for the number of runs is tempting too, but more runs also mean higher ticket numbers, and I would first have to check what range the child program and the tables accept. The seed leaves kRuns at 24.

The choice goes into a small function, KillSeed, which takes the variable's bytes and the engine and returns an optional unsigned. Passing the text in, instead of reading the environment inside the function, lets a test check the rules without changing the process environment for other cases. With an empty text and Engine::Sqlite it returns 56, and with an empty text and Engine::Postgresql it returns 57, exactly the values used now. Since qgetenv returns an empty array both for an unset variable and for one set to nothing, a script that exports the variable blank also gets the defaults.

As an example, take HALL_TEST_KILL_SEED=1234. Under the present lines it has no effect: the SQLite case seeds with 56 and the PostgreSQL case with 57. Under the new lines both cases seed with 1234. Sharing one value is acceptable, because each engine has its own generator and its own database, and the person running the test can filter by engine if only one is of interest.

Now take HALL_TEST_KILL_SEED=abc. Ignoring it and using 56 would be the worst answer, because someone would believe that new draws had been tried. QByteArray::toUInt reports the failed conversion, KillSeed returns no value, and the ASSERT_TRUE ends the case with a message that names the variable and the accepted range. The same happens for -1 and for 4294967296, which is one above the largest unsigned 32-bit value, whereas 0 is a valid seed.

A chosen seed is of little use if a failure does not tell which one was in effect. A SCOPED_TRACE placed before the loop stays active until the end of the test body, so it covers failures within a run as well as the checks on the stored rows afterwards. It prints the assignment itself, for example HALL_TEST_KILL_SEED=56, which can be copied into the next command line. This repeats the draws, not the exact instant of the kill, because process scheduling still decides where in a write or commit the signal arrives. Nor does the standard fix the output of uniform_int_distribution across library implementations, so a seed should be reused with the same build.

A separate plain TEST pins the rules: both defaults, a given value on both engines, the bounds 0 and 4294967295, and three refused texts. It needs no database, so it runs even where PostgreSQL cases skip. The draws average 20.5 batches, so other seeds should probably still keep enough tickets for any later check on their number, though an extremely unlucky seed remains possible in theory.

@@ -5,6 +5,8 @@
 // or while it starts; one run in four works while the database refuses ticket writes, its
 // work in the journal alone; at the end every ticket a run said it kept has one row, none has two,
 // and every finish a run said it kept is on its ticket's row.
+// The draws repeat from one test run to the next; HALL_TEST_KILL_SEED=<number> draws from
+// another seed, and a failure of the runs names the seed they drew from.
 #include "tests/engine/db/dbfixture.h"
 #include "tests/engine/db/lockholder.h"
 
@@ -17,9 +19,11 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +32,22 @@
 using hall::test::LockHolder;
 
 namespace {
+
+// The environment variable that gives the seed of the kills' draws.
+constexpr char kSeedVariable[] = "HALL_TEST_KILL_SEED";
+
+// The seed for `engine` when the variable holds `given`: that number, or the engine's own
+// seed when it is empty (or not set). No value when `given` is no unsigned 32-bit number.
+std::optional<unsigned> KillSeed(const QByteArray &given, Engine engine)
+{
+    if (given.isEmpty())
+        return engine == Engine::Sqlite ? 56u : 57u;
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 class TicketWorkKilled : public DbFixture
 {
@@ -56,7 +76,11 @@
 
 TEST_P(TicketWorkKilled, EveryTicketARunKeptIsStoredOnceWhereverTheKillFalls)
 {
-    std::mt19937 random(GetParam() == Engine::Sqlite ? 56 : 57);
+    const std::optional<unsigned> seed = KillSeed(qgetenv(kSeedVariable), GetParam());
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> batches(1, 40);
     constexpr int kRuns = 24;
     for (int run = 0; run < kRuns; ++run) {
@@ -126,6 +150,21 @@
         EXPECT_TRUE(finished.contains(number)) << "the finish of ticket " << number << " lost";
 }
 
+// The seed given is the one drawn from, on either engine; none given leaves each engine its
+// own, and a text that is no seed is refused rather than replaced.
+TEST(TicketWorkKillSeed, IsTheOneGivenOrTheEnginesOwn)
+{
+    EXPECT_EQ(KillSeed("", Engine::Sqlite), 56u);
+    EXPECT_EQ(KillSeed("", Engine::Postgresql), 57u);
+    for (const Engine engine : {Engine::Sqlite, Engine::Postgresql}) {
+        EXPECT_EQ(KillSeed("1234", engine), 1234u);
+        EXPECT_EQ(KillSeed("0", engine), 0u);
+        EXPECT_EQ(KillSeed("4294967295", engine), 4294967295u);
+        for (const char *refused : {"abc", "-1", "4294967296"})
+            EXPECT_FALSE(KillSeed(refused, engine).has_value()) << refused;
+    }
+}
+
 // A killed run's PostgreSQL sessions keep their locks until the server has ended them,
 // which a loaded machine may take longer to do than the hall's lock time-out: the test's
 // refusal of ticket writes, and its end, wait for such a session (here another session's
